The tiles on the language sheet respond to the mouse but not to the keyboard. They never take the focus, so someone without a pointer can open the picker and still not choose a language in it. I'd like the tiles to work from the keyboard: reachable with Tab, walked with Up, Down, Home and End, and chosen with Space or Enter. The focused tile has to be recognisable, both by sight and by name for assistive technology. Tapping should keep working as it does, and keys the tiles don't use should still reach the sheet.

LanguageTile is a plain QWidget that acts as a button. Its only input handler is for the mouse: it checks that a left-button release falls inside the tile and then calls m_onTap. Its constructor sets an object name, a pointing-hand cursor and a fixed height of 60, but no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes over the tile, and a key press has no way to arrive there.

This matters more here than on most screens. The sheet is where a person goes when the interface is in a language they may not read, and the seller page opens it through LanguageSheet::showFor. With a keyboard alone, that person can open the sheet but cannot use the tiles, which are its whole purpose.

The smallest remedy would be to make the tiles focusable and handle Space and Enter. That would work, but a vertical list of choices is expected to answer to the arrow keys as well, and focus that cannot be seen is little use. I therefore treat the focus policy, the keys, a visible ring and a spoken name as one feature, because leaving out any of them makes the others awkward to use.

Another route is to replace the tile with a checkable QAbstractButton, which would bring focus and Space handling with it. I decide against that because the selected state comes from the Translator and must not flip merely because the tile was pressed. The tile's painting and drag-off behaviour would also have to be carried over. Handling keys in LanguageSheet itself is not attractive either: it needs a new override in the class declaration, while LanguageTile is local to this source and can take the handler without touching anything shared.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, and the ring would flash up for mouse users just before the sheet closes. With TabFocus a click leaves the focus where it is, and setFocus() still works for the arrow keys, since an explicit call does not depend on the tab or click policy.

A tile knows nothing about its siblings, and I want to keep it that way. It already reports a tap through a callback, so it can report a movement in the same manner: it says previous, next, first or last, and the sheet decides which tile that is. The sheet holds the tiles in m_tiles in the order in which it adds them to the column, so the list size just before a tile is appended is that tile's index. The movement callback can capture this index by value and needs no search later.

The arithmetic goes into a small function that takes an index, a count and a step. I make the ends hold instead of wrapping. With two or three tiles a wrapping Down would look almost the same as Up, and a person who cannot see the list well would lose track of where it ends. For example, with English at index 0 and Khmer at index 1, Down on English gives the smaller of 1 and 1, so Khmer gets the focus. Down on Khmer gives the smaller of 2 and 1, so the focus stays on Khmer. Today neither key does anything on a tile, because the tile cannot hold the focus at all.

While the interface is in Arabic, languagesToList() supplies a third tile, and the count is read from m_tiles when the key is pressed. End on the first tile then leads to index 2, and Home from there leads back to index 0. No language code or fixed count enters the calculation, so another offered language would need no change here.

Space, Select, Return and Enter call the same m_onTap that the mouse release calls. That keeps one path for choosing: the current language and a different one are both still handled by choose(), whichever device the person uses. As in the mouse handler, nothing in the tile may be touched after the callback, because it can close the sheet that owns the tile. Leaving the switch and returning is all that follows.

Auto-repeat needs care. If a key is still held down from opening the sheet, its repeats could reach a focused tile and choose a language nobody meant to pick. I ignore repeated presses for choosing but still treat them as handled, so they do not travel on to the dialog. For Up and Down a repeat is harmless and even useful, because the ends hold, so movement accepts it.

Keys without a meaning for the tile go to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. This is essential for Esc, which BottomSheet uses to dismiss a dismissable sheet. The same applies to any press with Ctrl, Alt or Meta held, since such a combination is a shortcut that belongs to something else. Shift is not excluded, and neither is the keypad modifier, which some platforms set on ordinary arrow keys.

The ring has to differ from the selected look, which already uses a primary border 1.6 px wide. I draw a second rounded outline inside the tile, inset by 4 px and 2 px wide, so its inner edge lies 5 px from the tile's edge, well clear of the 18 px side margins of the row. Its colour is the one the tile's text uses, onPrimaryContainer when selected and onSurface otherwise, which is already meant to be read on that fill. refresh() and paintEvent() then need the same choice of colour, so I put it in one helper. QWidget's own focus handlers repaint a widget when the focus comes or goes, so no further override is needed.

For assistive technology a focused tile needs a name of its own. The natural one is the native name that refresh() already puts on the m_name label, so I set it as the accessible name in the same place. There it is also written again after a language switch, together with the visible text. It remains "English" or "ខ្មែរ" in every interface language, which is what a person who cannot read the current one needs.

Tests should send keys to tiles found by their object names. They should pin down that Tab can reach a tile, that Down on the English tile focuses the Khmer one, and that Down on the last tile leaves the focus there. Enter on a language that is not current should switch to it, an auto-repeated Enter should not, and Esc on a focused tile should still close the sheet. The focus probably still starts on the close button, which I expect to precede the tiles in the tab order; that is worth checking, but I do not mean to change where it starts.

@@ -4,7 +4,8 @@
  * changeInterfaceLanguage(), where the locale service is updated before the change is broadcast.
  * The Translator is the source of the current language: refresh() reads it again at the end of
  * construction and on a LanguageChange event, so texts, marks and colours follow a switch while
- * the sheet is still open.
+ * the sheet is still open. A tile can be tapped or worked from the keyboard: Tab reaches it, Up,
+ * Down, Home and End walk the tiles, and Space or Enter chooses the focused one.
  */
 #include "feature/seller/presentation/widgets/language_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -47,12 +51,36 @@
     label->setPalette(palette);
 }
 
+// Where a key takes the focus among the tiles.
+enum class TileStep { Previous, Next, First, Last };
+
+// The index that `step` leads to from `index` among `count` tiles. The ends hold instead of
+// wrapping round, so that a user who cannot see the list well can tell where it stops.
+qsizetype steppedIndex(qsizetype index, qsizetype count, TileStep step)
+{
+    switch (step) {
+    case TileStep::Previous:
+        return std::max<qsizetype>(index - 1, 0);
+    case TileStep::Next:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case TileStep::First:
+        return 0;
+    case TileStep::Last:
+        return count - 1;
+    }
+    return index;
+}
+
 // One language: its short label, its name and the mark (or an empty square of the mark's size).
+// A tile does not know its neighbours: it reports a step, and the sheet moves the focus.
 class LanguageTile final : public QWidget {
 public:
-    LanguageTile(const OfferedLanguage &language, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_language(language), m_onTap(std::move(onTap))
-    {
+    LanguageTile(const OfferedLanguage &language, std::function<void()> onTap,
+                 std::function<void(TileStep)> onStep, QWidget *parent)
+        : QWidget(parent), m_language(language), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
+    {
+        // Focus by keyboard only: a tap chooses at once and should not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("language_tile_") + language.code);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(60);
@@ -79,8 +107,11 @@
         const ColorScheme &s = AppTheme::current().scheme();
         m_selected = isSameLanguage(Translator::instance().language(), m_language.code);
         setProperty("selected", m_selected);
-        m_name->setText(Translator::nativeName(m_language.code));
-        const QColor foreground = m_selected ? s.onPrimaryContainer : s.onSurface;
+        const QString name = Translator::nativeName(m_language.code);
+        m_name->setText(name);
+        // The tile takes the focus, not its label, so it needs the name for assistive technology.
+        setAccessibleName(name);
+        const QColor foreground = contentColor();
         languageSheetSetTextColor(m_name, foreground);
         languageSheetSetTextColor(m_short, foreground);
         m_mark->setPixmap(m_selected ? SvgIcon::pixmap(QStringLiteral("check_circle"), s.primary, 20, devicePixelRatioF())
@@ -96,6 +127,41 @@
         // callback comes last because it can close the sheet that owns this tile.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl, Alt or Meta held the key is a shortcut that belongs elsewhere. It is passed on,
+        // like any key without a meaning here, so that Esc for one still reaches the sheet.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepFocus(TileStep::Previous);
+            break;
+        case Qt::Key_Down:
+            stepFocus(TileStep::Next);
+            break;
+        case Qt::Key_Home:
+            stepFocus(TileStep::First);
+            break;
+        case Qt::Key_End:
+            stepFocus(TileStep::Last);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet repeats into it and must not choose. As with
+            // a tap, nothing may follow the callback, which can close the sheet.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -107,11 +173,31 @@
         // The 1 px inset leaves room for the outer half of the border, at most 0.8 px of the 1.6
         // px pen, which the widget's edge would otherwise clip.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        // The focus ring lies inside the border, so it cannot be taken for the selected look. QWidget
+        // repaints the tile itself when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(contentColor(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 13, 13);
+        }
     }
 
 private:
+    // The colour that reads on the tile's fill, for its texts and the focus ring.
+    QColor contentColor() const
+    {
+        const ColorScheme &s = AppTheme::current().scheme();
+        return m_selected ? s.onPrimaryContainer : s.onSurface;
+    }
+    void stepFocus(TileStep step) const
+    {
+        if (m_onStep)
+            m_onStep(step);
+    }
+
     OfferedLanguage m_language;
     std::function<void()> m_onTap;
+    std::function<void(TileStep)> m_onStep;
     QLabel *m_short;
     QLabel *m_name;
     QLabel *m_mark;
@@ -180,7 +266,15 @@
     for (const OfferedLanguage &language : languagesToList()) {
         // Copied for the callback, which outlives the temporary list this loop runs over.
         const QString code = language.code;
-        auto *tile = new LanguageTile(language, [this, code] { choose(code); }, this);
+        // The place this tile is about to take in m_tiles, which is also its place on the sheet.
+        const qsizetype index = m_tiles.size();
+        auto *tile = new LanguageTile(
+            language, [this, code] { choose(code); },
+            [this, index](TileStep step) {
+                // The size is read at the key press, when every tile has been added.
+                m_tiles.at(steppedIndex(index, m_tiles.size(), step))->setFocus(Qt::TabFocusReason);
+            },
+            this);
         m_tiles.append(tile);
         column()->addWidget(tile);
     }
